Several KrMath checks for yes/no answers look at a limit from one side only, so a broken helper could still pass. The strict range check has no value outside the range. The platform rectangle is only left through its bottom edge. Tolerance comparisons always put the larger number second. The distance checks for points, mouse and touch ask only about a limit equal to the distance. Please have the tests cover values at, inside and outside these limits, and all four rectangle edges for the point and mouse helpers. Library behaviour must not change.

The helpers in question all answer yes or no about a limit: a range, a rectangle, a tolerance or a distance. A useful test of such a helper needs a value at the limit, one inside it and one outside it. The present checks often have one or two of the three, and I can name simple wrong implementations that satisfy them.

The distance checks show this most clearly. For the mouse, the sprite's centre is at (10,10) and the screen position is (16,18), so the distance is 10. The test then asks `isDistanceToMouseWithin` about a limit of exactly 10 twice, once with the inclusive flag and once without it. A helper that ignores both positions and simply returns its flag gives true and then false, which is what those two lines expect. The touch test asks the same two questions and has the same weakness.

I therefore add limits of 10.01 and 9.99, each with the flag off and on. With a distance of 10, the limit 10.01 must give true and 9.99 must give false, whatever the flag says. The helper that returns its flag now fails twice: at 10.01 with the flag off, where it says false, and at 9.99 with the flag on, where it says true. The margin of 0.01 is far larger than any floating-point error in a distance built from 6 and 8.

I also move the mouse and the touch to (4,2) after that. The differences from the centre become -6 and -8, so the distance is 10 again, and the strict and inclusive answers at the limit must not change. In the present lines both differences are positive, so a helper that adds them without squaring or taking magnitudes is never tested on negative ones. One mirrored position is enough to cover that.

The point variant needs a little more. The kept point lies at (3,4), the distance to it is 5, and the only question asked of it there is the inclusive one at 5. I add the strict question at 5, which must be false, and then the limits 5.01 and 4.99 with both flag values. The point is not weak, so I can pass it repeatedly. The existing check that it is not pooled stays after these calls, so it now also covers them.

The range check has a similar gap. `inBounds` is asked about 1, 2 and 1.5 in the range from 1 to 2. An implementation that only compares the value for inequality with both ends answers false, false and true, and passes. No value outside the range is tried at all. I add 0.5 and 2.5, which must be false, and that implementation says true for both.

For values just inside the range I use `std::nextafter`, which gives the closest double to each end. Those two values must be accepted, because the ends are excluded and nothing else is. This rules out a hidden tolerance near the ends, which a value such as 1.5 cannot reveal. I also add the range from 1 to 1, which has no value strictly inside, so even 1 must be rejected.

The tolerance check always passes 1 first and a larger number second. A comparison that forgets the absolute value and tests only whether `b - a` is at most the tolerance passes all three present lines. For `equal(1.00002, 1)` that faulty version computes about -0.00002 and answers true, whereas the correct answer is false. I repeat the default-tolerance checks and the 0.5 check with the arguments swapped.

The explicit tolerance also lacks a rejected case, since the only present line with a third argument expects true. I add a tolerance of 0.25 for 1 and 1.5 in both orders, which must fail. The values -0.25 and 0.25 differ by exactly 0.5, so they pass at 0.5 and cover a pair that crosses zero. A tolerance of 0 must still accept two identical numbers. These values are all exact in binary, so the equality at the limit does not depend on rounding.

For rectangles, the platform check uses a 10 by 10 square at the origin, accepts its far corner and rejects (10,10.5). A version without any test of the left edge would pass both lines. The square at the origin hides further mistakes as well: swapping width with height, or x with y, changes nothing there. A better fixture has four different numbers, so I use (10,20,30,40), which spans x from 10 to 40 and y from 20 to 60.

The points around that rectangle go into one table, returned by `edgeCases` at the top of the namespace. It holds the four corners, the middle of each edge, the centre, a point one unit beyond each edge and two points beyond opposite corners. I considered writing the assertions out for each helper, but the containment helpers share one contract: all four edges are included. With one table they cannot drift apart, and `pointInCoordinates`, `pointInKrRect` and `pointInRectangle` are each held to the same verdicts.

The table uses whole numbers because the mouse's `screenX` and `screenY` are 32-bit integers, and I want the mouse helper to run through the same points. For the world position I add 0.75 to both coordinates. That position is rounded down before it is tested, so 40.75 becomes 40 and counts as inside, while 9.75 becomes 9 and counts as outside. Rounding to nearest would turn 9.75 into 10 and give the wrong answer, so the table checks the rounding direction at the left and top edges too.

The mouse helper also has to choose between two positions. In each step I put the position that is not being asked about on the opposite side: at (500,500) when the tested point is inside, and at (25,40) when it is outside. If the flag were ignored or reversed, the helper would read the other position and answer wrongly on each row. The loop runs before the saved mouse is restored, and the rectangle it takes from the pool is put back.

Every present check stays as it is, and only tests change, so nothing that calls `KrMath` is affected. All the expected values follow from the contract in its header: strict distance limits unless the flag is set, tolerance inclusive, edges included. In the table loops I print the coordinates with each assertion, because a bare true or false mismatch would not say which row failed. I leave the helpers that return numbers out, since their limits are a separate question from yes/no answers.

@@ -39,6 +39,38 @@
 
 namespace {
 
+/// A point and whether it counts as inside the rectangle (10, 20, 30, 40), which spans x 10 to 40
+/// and y 20 to 60. Whole numbers, because the mouse's screen position holds integers.
+struct EdgeCase {
+    std::int32_t x, y;
+    bool inside;
+};
+
+/// The four numbers of the rectangle differ, so swapping two of them changes some verdict.
+std::vector<EdgeCase> edgeCases() {
+    return {
+        // The corners.
+        {10, 20, true},
+        {40, 20, true},
+        {10, 60, true},
+        {40, 60, true},
+        // The middle of each edge, then the centre.
+        {10, 40, true},
+        {40, 40, true},
+        {25, 20, true},
+        {25, 60, true},
+        {25, 40, true},
+        // One unit beyond each edge.
+        {9, 40, false},
+        {41, 40, false},
+        {25, 19, false},
+        {25, 61, false},
+        // Beyond two opposite corners.
+        {9, 19, false},
+        {41, 61, false},
+    };
+}
+
 TEST(KrMathTest, Constants) {
     EXPECT_EQ(KrMath::MIN_VALUE, std::numeric_limits<double>::denorm_min());
     std::uint64_t bits = 0;
@@ -84,6 +116,13 @@
     EXPECT_FALSE(KrMath::inBounds(1, 1, 2));
     EXPECT_FALSE(KrMath::inBounds(2, 1, 2));
     EXPECT_TRUE(KrMath::inBounds(1.5, 1, 2));
+    // The doubles next to the ends are already inside.
+    EXPECT_TRUE(KrMath::inBounds(std::nextafter(1.0, 2.0), 1, 2));
+    EXPECT_TRUE(KrMath::inBounds(std::nextafter(2.0, 1.0), 1, 2));
+    EXPECT_FALSE(KrMath::inBounds(0.5, 1, 2));
+    EXPECT_FALSE(KrMath::inBounds(2.5, 1, 2));
+    // Nothing lies strictly between equal ends.
+    EXPECT_FALSE(KrMath::inBounds(1, 1, 1));
     EXPECT_EQ(KrMath::numericComparison(1, 2), -1);
     EXPECT_EQ(KrMath::numericComparison(2, 1), 1);
     EXPECT_EQ(KrMath::numericComparison(2, 2), 0);
@@ -127,6 +166,17 @@
     kit::Rectangle platform(0, 0, 10, 10);
     EXPECT_TRUE(KrMath::pointInRectangle(10, 10, platform));
     EXPECT_FALSE(KrMath::pointInRectangle(10, 10.5, platform));
+
+    // The three helpers give the same verdict around all four edges of one rectangle.
+    KrRect* pooledArea = KrRect::get(10, 20, 30, 40);
+    const kit::Rectangle platformArea(10, 20, 30, 40);
+    for (const auto& c : edgeCases()) {
+        EXPECT_EQ(KrMath::pointInCoordinates(c.x, c.y, 10, 20, 30, 40), c.inside)
+            << c.x << ", " << c.y;
+        EXPECT_EQ(KrMath::pointInKrRect(c.x, c.y, pooledArea), c.inside) << c.x << ", " << c.y;
+        EXPECT_EQ(KrMath::pointInRectangle(c.x, c.y, platformArea), c.inside) << c.x << ", " << c.y;
+    }
+    pooledArea->put();
 }
 
 TEST(KrMathTest, MouseInKrRect) {
@@ -153,6 +203,25 @@
     EXPECT_FALSE(KrMath::mouseInKrRect(true, screen));
     world->put();
     screen->put();
+
+    KrRect* area = KrRect::get(10, 20, 30, 40);
+    for (const auto& c : edgeCases()) {
+        // The position not asked for lies on the opposite side, so reading it gives the wrong answer.
+        const std::int32_t otherX = c.inside ? 500 : 25;
+        const std::int32_t otherY = c.inside ? 500 : 40;
+        mouse->screenX = c.x;
+        mouse->screenY = c.y;
+        mouse->x = otherX;
+        mouse->y = otherY;
+        EXPECT_EQ(KrMath::mouseInKrRect(false, area), c.inside) << "screen " << c.x << ", " << c.y;
+        // The fraction is rounded away, so 40.75 is still on the edge and 9.75 is still outside.
+        mouse->x = c.x + 0.75;
+        mouse->y = c.y + 0.75;
+        mouse->screenX = otherX;
+        mouse->screenY = otherY;
+        EXPECT_EQ(KrMath::mouseInKrRect(true, area), c.inside) << "world " << c.x << ", " << c.y;
+    }
+    area->put();
     // Restores the global mouse so later tests see what they had.
     KrG::mouse = saved;
 }
@@ -223,6 +292,16 @@
     EXPECT_TRUE(KrMath::equal(1, 1.000009));
     EXPECT_FALSE(KrMath::equal(1, 1.00002));
     EXPECT_TRUE(KrMath::equal(1, 1.5, 0.5));
+    // The order of the two numbers does not matter.
+    EXPECT_TRUE(KrMath::equal(1.000009, 1));
+    EXPECT_FALSE(KrMath::equal(1.00002, 1));
+    EXPECT_TRUE(KrMath::equal(1.5, 1, 0.5));
+    EXPECT_FALSE(KrMath::equal(1, 1.5, 0.25));
+    EXPECT_FALSE(KrMath::equal(1.5, 1, 0.25));
+    // Across zero the difference is 0.5; a tolerance of 0 accepts identical numbers.
+    EXPECT_TRUE(KrMath::equal(-0.25, 0.25, 0.5));
+    EXPECT_FALSE(KrMath::equal(-0.25, 0.25, 0.25));
+    EXPECT_TRUE(KrMath::equal(2, 2, 0));
     // Zero counts as positive: signOf(0) is 1, so 0 shares a sign with 5 but not with -5.
     EXPECT_EQ(KrMath::signOf(0), 1);
     EXPECT_EQ(KrMath::signOf(-0.1), -1);
@@ -297,6 +376,12 @@
     EXPECT_EQ(KrMath::distanceToPoint(sprite, kept), 5);
     EXPECT_FALSE(kittest::pooled(kept));
     EXPECT_TRUE(KrMath::isDistanceToPointWithin(sprite, kept, 5, true));
+    EXPECT_FALSE(KrMath::isDistanceToPointWithin(sprite, kept, 5));
+    // Off the exact limit the flag makes no difference.
+    for (const bool includeEqual : {false, true}) {
+        EXPECT_TRUE(KrMath::isDistanceToPointWithin(sprite, kept, 5.01, includeEqual));
+        EXPECT_FALSE(KrMath::isDistanceToPointWithin(sprite, kept, 4.99, includeEqual));
+    }
     EXPECT_FALSE(kittest::pooled(kept));
     kept->put();
 
@@ -320,6 +405,17 @@
     EXPECT_EQ(KrMath::distanceToMouse(sprite), 10);
     EXPECT_TRUE(KrMath::isDistanceToMouseWithin(sprite, 10, true));
     EXPECT_FALSE(KrMath::isDistanceToMouseWithin(sprite, 10));
+    // Off the exact limit the flag makes no difference.
+    for (const bool includeEqual : {false, true}) {
+        EXPECT_TRUE(KrMath::isDistanceToMouseWithin(sprite, 10.01, includeEqual));
+        EXPECT_FALSE(KrMath::isDistanceToMouseWithin(sprite, 9.99, includeEqual));
+    }
+    // (4,2) lies opposite, at (-6,-8) from the centre: again a distance of 10.
+    KrG::mouse->screenX = 4;
+    KrG::mouse->screenY = 2;
+    EXPECT_EQ(KrMath::distanceToMouse(sprite), 10);
+    EXPECT_TRUE(KrMath::isDistanceToMouseWithin(sprite, 10, true));
+    EXPECT_FALSE(KrMath::isDistanceToMouseWithin(sprite, 10, false));
 }
 
 TEST_F(KrMathSpriteTest, DistanceToTouchUsesItsScreenPosition) {
@@ -331,6 +427,17 @@
     EXPECT_EQ(KrMath::distanceToTouch(sprite, *touch), 10);
     EXPECT_TRUE(KrMath::isDistanceToTouchWithin(sprite, *touch, 10, true));
     EXPECT_FALSE(KrMath::isDistanceToTouchWithin(sprite, *touch, 10));
+    // Off the exact limit the flag makes no difference.
+    for (const bool includeEqual : {false, true}) {
+        EXPECT_TRUE(KrMath::isDistanceToTouchWithin(sprite, *touch, 10.01, includeEqual));
+        EXPECT_FALSE(KrMath::isDistanceToTouchWithin(sprite, *touch, 9.99, includeEqual));
+    }
+    // (4,2) lies opposite, at (-6,-8) from the centre: again a distance of 10.
+    touch->screenX = 4;
+    touch->screenY = 2;
+    EXPECT_EQ(KrMath::distanceToTouch(sprite, *touch), 10);
+    EXPECT_TRUE(KrMath::isDistanceToTouchWithin(sprite, *touch, 10, true));
+    EXPECT_FALSE(KrMath::isDistanceToTouchWithin(sprite, *touch, 10, false));
 }
 
 } // namespace
